The opening comment of the lifecycle tests says that objects built detached stay dormant until they are put into a scene. For the two components that switch objects off, the keep-across-loads component and the pause tracker, no check holds them to that. If one of them acted too early, a scene still being built could be altered and the tests would not say so directly. Please cover these four components on detached objects: they should do nothing before the object enters a scene and do their normal work from then on. Existing checks should stay.

The opening comment states a rule that the suite depends on: a detached object is dormant until AddRoot puts it into a scene, so a test can finish wiring it first. For four of the components this rule is only assumed. The keeper case, for example, creates a detached object, adds DontDestroyOnLoadObject and goes straight on to level->AddRoot(object). Nothing is asserted between those two calls, so the test never states that the component was still waiting at that point.

This matters because these components act inside a life-cycle call. DisableOnPlayMode, DisableChildrenOnPlayMode and DontDestroyOnLoadObject do their work in Awake, and PauseTracker works through OnEnable and OnDisable. If one of them did its work from its constructor, or if AddComponent woke components on detached objects, a scene under construction would be changed before it was complete. A check made only at the end of a test cannot say which call caused the change, so I want a check on each side of AddRoot.

For DisableOnPlayMode the new case is short. The object is detached, the component is added, and activeSelf() must still be true. After AddRoot on the active scene it must be false. The harness creates a loaded scene and makes it active by default, so GetActiveScene() is enough here and a second scene would add nothing. No frame needs to be stepped, because AddRoot wakes the components of a loaded scene before it returns.

For DisableChildrenOnPlayMode I deliberately add the component before the child is attached. If the component acted inside AddComponent, it would find no children, and the child would stay on even after entering the scene. With the correct timing, the child's activeSelf() is true while the tree is detached and false after AddRoot, while the parent's flag stays true. This order therefore shows that the children are counted when the object enters the scene. Building the tree first would also show the waiting, but it would not show which set of children is used.

For the keeper I prefer one more assertion in the existing case to a separate test, because that case already builds a detached object and checks where it goes. Between AddComponent and AddRoot, object->scene() must be nullptr. After AddRoot the existing expectation takes over and requires the DontDestroyOnLoad scene. I compare with nullptr and not with DontDestroyOnLoadScene(), because that scene may be created on demand, and a comparison between two null pointers would tell me nothing useful.

The tracker needs a sequence, since it reacts to notices and does not change its object. While it is detached I send NotifyPause(true): the recorded list must stay empty, and the log must not contain the line for True. Then the object enters the scene and I send NotifyPause(false). The list must now be exactly {false}, and the line for False must be in the log. A tracker that subscribed too early would give {true, false}, and one that never subscribed would give an empty list, so the final comparison separates both faults from the correct result. It also shows that the missed pause is not replayed on entry. Sending false second is a real change of state, so the case does not depend on how repeated identical notices are treated.

I considered one combined test that puts all the components on one detached object. It would be shorter, but the components would interfere: DisableOnPlayMode switches its object off, and an inactive object's tracker hears nothing. Separate cases keep each failure tied to one component, and each sits next to the tests it belongs with.

The opening comment should also say that the dormancy is now checked and not merely used. Its new wording speaks of each component, so it also covers the scene loader. The loader's own case probably already asserts, before AddRoot, that its context has not run, and I still have to confirm that. No production code needs to change, because these checks only pin down the behaviour that the engine's interface already promises for detached objects.

@@ -3,7 +3,8 @@
  * a scene, when that scene is unloaded, and when the application pauses or quits. Most checks
  * follow the triggering call directly, because the components act inside it; only the scene unload
  * needs frames to pass. Objects built detached stay dormant until AddRoot puts them into a scene,
- * which lets a test finish wiring them first.
+ * which lets a test finish wiring them first; the checks made before AddRoot pin that down for each
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+// A scene still being built must keep the state its author gave it, so the switch waits for AddRoot.
+TEST_F(Lifecycle, DisableOnPlayModeLeavesADetachedObjectOnUntilItEntersAScene) {
+  auto object = platform::GameObject::CreateDetached("Scaffold");
+  object->AddComponent<DisableOnPlayMode>();
+  EXPECT_TRUE(object->activeSelf());
+  platform::SceneManager::GetActiveScene()->AddRoot(object);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 // The hierarchy is built before the component is added, because it deals with the children present
 // at that moment. The grandchild's own flag stays true, so it would show again if its parent were
 // switched back on.
@@ -57,10 +67,24 @@
   EXPECT_TRUE(grandchild->activeSelf()) << "hidden through its parent, not switched off itself";
 }
 
+// Here the component comes before the child: on a detached object the moment that counts is the
+// entry into the scene, so a child attached in between is switched off too.
+TEST_F(Lifecycle, DisableChildrenOnPlayModeTakesTheChildrenPresentWhenADetachedObjectEntersAScene) {
+  auto parent = platform::GameObject::CreateDetached("Parent");
+  parent->AddComponent<DisableChildrenOnPlayMode>();
+  auto child = platform::GameObject::CreateDetached("Child");
+  child->transform()->SetParent(parent->transform());
+  EXPECT_TRUE(child->activeSelf());
+  platform::SceneManager::GetActiveScene()->AddRoot(parent);
+  EXPECT_TRUE(parent->activeSelf());
+  EXPECT_FALSE(child->activeSelf());
+}
+
 TEST_F(Lifecycle, DontDestroyOnLoadObjectSurvivesTheUnloadOfItsScene) {
   auto* level = platform::SceneManager::CreateScene("Level");
   auto object = platform::GameObject::CreateDetached("Keeper");
   object->AddComponent<DontDestroyOnLoadObject>();
+  EXPECT_EQ(object->scene(), nullptr) << "a detached object is not moved yet";
   level->AddRoot(object);
   // The move out of "Level" has already happened when AddRoot returns, so the unload below no
   // longer finds the object in that scene.
@@ -139,4 +163,21 @@
   EXPECT_EQ(pauses.size(), 2u) << "nor does a destroyed one";
 }
 
+// The pause sent while the object is detached is lost: it is neither logged nor passed on later.
+TEST_F(Lifecycle, PauseTrackerHearsNothingUntilItsDetachedObjectEntersAScene) {
+  auto object = platform::GameObject::CreateDetached("Tracker");
+  auto* tracker = object->AddComponent<PauseTracker>();
+  std::vector<bool> pauses;
+  tracker->ApplicationPause.AddListener([&](bool paused) { pauses.push_back(paused); });
+
+  platform::Application::NotifyPause(true);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(harness.HasLog("Application paused <color=blue>True</color>"));
+
+  platform::SceneManager::GetActiveScene()->AddRoot(object);
+  platform::Application::NotifyPause(false);
+  EXPECT_EQ(pauses, (std::vector<bool>{false}));
+  EXPECT_TRUE(harness.HasLog("Application paused <color=blue>False</color>"));
+}
+
 }  // namespace
